When a display name in a typed address list is in double quotes, parseAddressList does not understand backslash escapes. An escaped quote counts as a closing quote, so a comma after it can cut one mailbox into two broken entries. When the entry survives, the name keeps its backslashes. Inside a quoted name, \" should mean a quote and \\ a backslash, so that names written in standard mail notation can be pasted in and come out right. A backslash before any other character should stay as typed. A closing quote directly after a single backslash will therefore no longer close the name.

parseAddressList works in two passes, and both mishandle an escaped quote. The first pass flips quoted on every double quote, whatever precedes it, and cuts at a comma or semicolon while quoted is false. The second pass removes the surrounding quotes from a name that starts and ends with one, but apart from trimming spaces at the ends it copies everything between them unchanged. A backslash has no meaning in either pass, although mail notation uses it inside a quoted string to carry a literal quote or backslash.

Take the name "Room 24\", Building B", quotes included, followed by an address in angle brackets. Today the first quote opens, the quote after 24 closes, and the comma cuts. The first entry is "Room 24\", which has no brackets, so this whole text becomes an address. The second entry gets the name Building B" with a stray quote at the end. With escapes understood, the quote after 24 leaves quoted true, the comma stays in the entry, and the result is one mailbox named Room 24", Building B.

The failure is quieter when the escaped quotes come in pairs. For "Room \"Blue\", Paris" the toggling happens to be open again at the comma, so the entry is not cut, but the name comes out as Room \"Blue\", Paris with both backslashes. It should be Room "Blue", Paris. This matters when the name goes out again: encodeHeaderText is documented to quote a plain name that holds a special character, and it probably escapes quotes and backslashes as it does so. Backslashes left over from parsing would then be escaped a second time, and the recipient would see them.

In the splitting loop I need one more piece of state, a flag saying that the previous character was an active backslash. It is set only when quoted is true, the current character is a backslash, and the flag was not already set. That last condition makes two backslashes cancel out, so a quote after \\ still closes the name. Because the flag depends on quoted, a backslash outside quotes has no effect, and a quote after it toggles as it does now. A line break resets the flag like any other character that is not a backslash, and it still ends an open quote.

For the name itself, I move the quote removal into a small helper in the anonymous namespace, since dropping the quotes and reading the escapes belong to the same step. Two calls to replace would be shorter, but their order would matter: replacing one sequence can create or destroy the other when backslashes and quotes are adjacent. A single scan from left to right consumes each escape once and agrees with the way the splitting loop pairs backslashes.

The mail standard lets a backslash escape any character, but I restrict the escapes to the quote and the backslash. People type this field by hand, and a quoted name such as "Site\Nord" gives Site\Nord today. Following the broader rule would silently turn it into SiteNord. With the narrower rule it keeps its backslash, while "Site\\Nord" changes from two backslashes to one.

One input does get a different reading that I accept. In "Site\" followed by an address, a comma and a second address, the closing quote now counts as escaped, so the comma no longer separates the two entries. The notation cannot tell that apart from a real escaped quote, and the correct spelling is "Site\\". If such an entry stands alone, the helper keeps the final backslash because nothing follows it inside the quotes, so the name is still Site\ as before.

Tests should pin down the comma after a single escaped quote, the paired quotes, the doubled backslash just before the closing quote with another entry after it, and the unchanged "Site\Nord". An existing test already compares encodeMailbox on a parsed recipient with the typed text, and a name with escaped quotes would be a good extra case there. A name without quotes around it passes through the helper untouched, so ordinary entries keep their results.

@@ -2,7 +2,8 @@
  * Builds the raw bytes of an outgoing message and the header pieces it is made of. Display names,
  * subjects and file names become quoted or RFC 2047 encoded words when they are not printable
  * ASCII, and bodies and files become base64 in 76-character CR LF lines. Typed address lists are
- * split into mailboxes by parseAddressList, and envelopeAddress vets each address for the SMTP
+ * split into mailboxes by parseAddressList, which reads \" and \\ inside a quoted name as a plain
+ * quote and a plain backslash, and envelopeAddress vets each address for the SMTP
  * envelope. buildMime puts these together as one multipart/mixed message: the date, the sender, To
  * and Cc, the subject and a Message-ID, then the HTML part and one part per attached file. Blind
  * copies are never written into the headers.
@@ -81,6 +82,25 @@
     return envelopeAddress(QStringLiteral("x@") + d) ? d : QStringLiteral("localhost");
 }
 
+// A typed display name without its surrounding quotes. They are dropped only when the name both
+// starts and ends with one, e.g. "\"Sales\"" becomes "Sales"; any other name is returned as it is.
+QString unquotedName(const QString& name) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only a quote or a backslash can be escaped, so a lone backslash typed before any other
+        // character, or at the very end, is kept.
+        if (inner.at(i) == backslash && i + 1 < inner.size() &&
+            (inner.at(i + 1) == quote || inner.at(i + 1) == backslash))
+            ++i;
+        text += inner.at(i);
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 // First pass: cut the text into raw entries. Second pass: split each entry into name and address.
@@ -88,10 +108,14 @@
     QStringList entries;
     QString current;
     bool quoted = false;
+    bool escaped = false;
     for (QChar c : text) {
-        // Quotes toggle on every double quote, so a separator inside "Dupont, Jean" does not cut
-        // the entry.
-        if (c == QLatin1Char('"')) quoted = !quoted;
+        // Quotes toggle on every double quote that is not escaped, so a separator inside
+        // "Sales, Paris" does not cut the entry.
+        if (c == QLatin1Char('"') && !escaped) quoted = !quoted;
+        // A backslash escapes the next character only inside quotes, and an escaped backslash
+        // escapes nothing itself.
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
             (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))) {
             entries << current;
@@ -113,12 +137,7 @@
         MailAddress a;
         if (open >= 0 && close > open) {
             a.address = entry.mid(open + 1, close - open - 1).trimmed();
-            a.name = entry.left(open).trimmed();
-            // Surrounding quotes are dropped only when the name both starts and ends with one,
-            // e.g. "\"Jean\"" becomes "Jean".
-            if (a.name.size() >= 2 && a.name.startsWith(QLatin1Char('"')) &&
-                a.name.endsWith(QLatin1Char('"')))
-                a.name = a.name.mid(1, a.name.size() - 2).trimmed();
+            a.name = unquotedName(entry.left(open).trimmed());
         } else {
             // Without a well-ordered bracket pair the whole trimmed entry is taken as the address,
             // and the name stays empty.
